The window probe's state file must stay readable whatever characters a program's texts and names contain. Today a button text or progress bar name such as "Zoom %1" swallows one of the numbers that follow it, so the line shows wrong values. A tab or line end in an object name breaks its line into the wrong fields, and a WINDOW_PROBE_DIR containing such a percent sequence gives a wrong path. Percent signs should come through untouched, and object names should be escaped the way texts already are. Ordinary names and texts must give the same lines as now, because tests read this format.

The state file is a small tab-separated format, and its value depends on each line splitting into the documented fields. Two things in the present code can break that. The first is how strings and numbers are combined: several lines are built by chaining `QString::arg` calls on one template. The second is that `Escaped` is applied to texts, titles and the executable path, but object names go into the `label`, `button`, `progress` and `row` lines raw.

The chaining problem comes from how `arg` works. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, including any text that an earlier call has inserted. In the `button` line, the name and text go in together through the two-argument overload, and then three further calls insert the enabled flag, x and y. If the text contains something like `%1`, the first of those later calls finds it before it finds the template's own `%3`.

Take an enabled button named `zoom` with the text `Zoom %1`, whose centre is at 200, 300. After the first call the string holds `Zoom %1` followed by `%3`, `%4` and `%5`. The flag replaces `%1`, 200 replaces `%3` and 300 replaces `%4`. The line therefore reads `button`, `zoom`, `Zoom 1`, `200`, `300`, `%5`. A reader sees a wrong text, an enabled flag of 200, an x of 300 and a y that is not a number. After the change the fields are `zoom`, `Zoom %1`, `1`, `200` and `300`. A percent-encoded file name on a button, such as `a%2Cb`, has the same trouble today, since `%2` is also lower than `%3`.

The `progress` line has the same weakness through the object name, which goes in first and is followed by two numeric calls. A bar named `copy%1` with value 40 and maximum 100 comes out as `copy40`, `100`, `%3`. The path in `StartProbe` chains in the same way: with the folder `/tmp/probe%1` and process id 4242, the pid lands inside the folder name and the result is `/tmp/probe4242/%2.state`. If that directory does not exist, `QSaveFile` cannot open the file and the probe writes nothing, without any message.

The raw object names fail differently. A label named `status`, tab, `main` with the text `Ready` gives a line with four fields instead of three, and a reader that takes the third field as the text gets `main`. A line end in a name is worse, because it splits one entry into two lines. Such names are unusual, but `objectName` accepts any string, and the format already has an escape for exactly these characters. After the change, the tab in that name is written as a backslash and a `t`, and the line keeps its three fields.

I want one function that turns a list of fields into a line, escaping each field and joining them with tabs. The kind of line, the names, the texts and the numbers all go in as separate strings, so no inserted text is ever searched for markers. Escaping also stops being something that each line has to remember for itself. The numbers go through `QString::number`, which gives the same plain decimal digits that the integer overloads of `arg` give here.

There are narrower options. I could pass all five button fields to a single multi-argument `arg` call, which replaces its markers in one pass and is safe against percent signs. That would still leave escaping to each line, and the object names show how easily it gets missed. I could also make `Escaped` encode the percent sign, but that would add a new escape to the format and change texts such as `100%` that come through correctly today. Readers would have to learn it for no benefit.

The `process`, `window` and `size` lines do not suffer from the percent problem. The pid contains no markers and the executable path is inserted last, the window title goes in through a single two-argument call, and a class name cannot contain a percent sign. I still build them with the same function, because having two ways of producing a line in one routine invites the next person to copy the fragile one. Their output stays the same, since the path and title are already escaped and the remaining fields contain nothing to escape.

For the path I do not want escaping, because it is a real file system path. There the two-argument form of `arg` is enough: the folder and the pid are inserted in one pass, so a marker inside the folder name is left alone. The template stays as it is, and an ordinary folder gives the same file name as before.

One effect is visible to readers: an object name containing a backslash, tab or line end is now written in escaped form, so a reader that compares such a name has to undo the escape as it does for texts. Names used by the tests are probably plain identifiers, which come out unchanged. The header comment speaks only of escapes "in a text", so it has to say that they apply to any field, and it is worth stating there that a percent sign is left as it is. An empty name or button text still gives an empty field between two tabs.

A test should show a button whose text contains `%1` and check the full line, including the flag and both coordinates, because the text alone would not reveal the shifted numbers. A progress bar with a marker in its name, a label with a tab in its name and a probe folder with `%1` in its path cover the other cases. A plain button checked beside them would pin down that the ordinary format has not moved.

@@ -9,7 +9,8 @@
 //   button   <object name>  <text>  <1 if enabled>  <x>  <y>   (centre, screen)
 //   progress <object name>  <value>  <maximum>
 //   row      <object name>  <text>                            (item views)
-// Backslash, tab and line end in a text are written as \\, \t and \n.
+// Backslash, tab and line end in any field are written as \\, \t and \n; every
+// other character, a percent sign included, stands as it is.
 // It never ships: only tests and scripts/demo preload it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -27,50 +28,59 @@
     return text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
 }
 
+// One line of the state. The fields are joined, not put into a template with
+// QString::arg: a later arg() would take a "%1" in a shown text for its place.
+QString StateLine(const QStringList& fields) {
+    QStringList escaped;
+    for (const QString& field : fields) {
+        escaped << Escaped(field);
+    }
+    return escaped.join('\t');
+}
+
 QByteArray Describe() {
     QStringList lines;
-    lines << QStringLiteral("process\t%1\t%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(Escaped(QCoreApplication::applicationFilePath()));
+    lines << StateLine({QStringLiteral("process"),
+                        QString::number(QCoreApplication::applicationPid()),
+                        QCoreApplication::applicationFilePath()});
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) {
             continue;
         }
-        lines << QStringLiteral("window\t%1\t%2")
-                     .arg(QString::fromLatin1(window->metaObject()->className()),
-                          Escaped(window->windowTitle()));
-        lines << QStringLiteral("size\t%1\t%2\t%3")
-                     .arg(QString::fromLatin1(window->metaObject()->className()))
-                     .arg(qRound(window->width() * window->devicePixelRatioF()))
-                     .arg(qRound(window->height() * window->devicePixelRatioF()));
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        lines << StateLine({QStringLiteral("window"), className, window->windowTitle()});
+        lines << StateLine(
+            {QStringLiteral("size"), className,
+             QString::number(qRound(window->width() * window->devicePixelRatioF())),
+             QString::number(qRound(window->height() * window->devicePixelRatioF()))});
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->isVisible()) {
-                lines << QStringLiteral("label\t%1\t%2")
-                             .arg(label->objectName(), Escaped(label->text()));
+                lines << StateLine({QStringLiteral("label"), label->objectName(), label->text()});
             }
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->isVisible()) {
                 const QPoint centre = button->mapToGlobal(button->rect().center());
-                lines << QStringLiteral("button\t%1\t%2\t%3\t%4\t%5")
-                             .arg(button->objectName(), Escaped(button->text()))
-                             .arg(button->isEnabled() ? 1 : 0)
-                             .arg(centre.x())
-                             .arg(centre.y());
+                lines << StateLine({QStringLiteral("button"),
+                                    button->objectName(),
+                                    button->text(),
+                                    QString::number(button->isEnabled() ? 1 : 0),
+                                    QString::number(centre.x()),
+                                    QString::number(centre.y())});
             }
         }
         for (QProgressBar* bar : window->findChildren<QProgressBar*>()) {
-            lines << QStringLiteral("progress\t%1\t%2\t%3")
-                         .arg(bar->objectName())
-                         .arg(bar->value())
-                         .arg(bar->maximum());
+            lines << StateLine({QStringLiteral("progress"),
+                                bar->objectName(),
+                                QString::number(bar->value()),
+                                QString::number(bar->maximum())});
         }
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
             const QAbstractItemModel* model = view->model();
             for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-                lines << QStringLiteral("row\t%1\t%2")
-                             .arg(view->objectName(),
-                                  Escaped(model->index(row, 0).data().toString()));
+                lines << StateLine({QStringLiteral("row"),
+                                    view->objectName(),
+                                    model->index(row, 0).data().toString()});
             }
         }
     }
@@ -82,8 +92,10 @@
     if (folder.isEmpty()) {
         return;
     }
+    // Both in one call, so that a "%1" in the folder's name is left alone.
     const QString path =
-        QStringLiteral("%1/%2.state").arg(folder).arg(QCoreApplication::applicationPid());
+        QStringLiteral("%1/%2.state")
+            .arg(folder, QString::number(QCoreApplication::applicationPid()));
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* last = new QByteArray;
     QObject::connect(timer, &QTimer::timeout, [path, last] {
